Lines, fills and copies cost time for pixels that can never appear. A line whose ends lie far outside the picture is walked step by step, and an oversized fill or copy visits its whole area. Make the work follow the part that lies inside the picture, with lines and fills setting exactly the pixels they set today and the stroke list unchanged.

Copying a context onto itself also goes wrong when the two areas overlap, because pixels already overwritten are read again. Such a copy should deliver the source area as it was before the copy started.

The three drawing operations share one weakness: they go through the requested area and decide for each pixel whether it counts. The results are correct for lines and fills, but the cost depends on the coordinates the caller passes and not on the size of the picture. Coordinates outside the picture are legitimate here, since the operations are documented as clipped.

`FillSolidRect` shows it most plainly. Its two loops run from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and call `pixel` for each position. For a rectangle of 0,0 to 1000000,1000000 on a 4 by 3 picture that is 10^12 calls, of which 12 set anything. If I intersect the rectangle with the picture first, the same call fills three rows of four pixels.

`LineTo` has a shortcut already: `inside` is true when both ends lie in the picture, and the loop then skips the test for each pixel. It helps only in that case. When one end is outside, the loop still walks from the current point to the end point and compares `cx` and `cy` at each step. The arithmetic is in `int` as well, so a horizontal line 2000000000 long makes `2 * error` overflow, which is undefined behaviour.

A line is harder to clip than a rectangle. The tempting way is to cut the segment at the picture's border and run Bresenham between the cut points, but rounding a cut point to a whole pixel changes the slope slightly, so some pixels would move. Callers draw slides and frames with these lines, and the pixels must not depend on whether an end lies outside. I therefore keep the original line and work out at which of its steps it is inside the picture.

That is possible because the present loop has a closed form. Let `along` be the longer of the two distances and `across` the shorter. The longer axis moves at every step, and after `k` steps the other axis has moved by (2 * k * across + along) / (2 * along), rounded down. In other words, the sideways movement is rounded to the nearest pixel and halves go up. The two comparisons `twice >= dy` and `twice <= dx` both include equality, and this is what gives the upward rounding in either direction and for steep lines as well as flat ones.

From this I need two small helpers. `clipped` narrows a range of steps to those at which a coordinate moving by one lies between 0 and the size. `stepReaching` inverts the formula and gives the first step at which the sideways movement has reached a given offset. The sideways movement never goes back, so the steps inside on both axes form a single range, and `LineTo` can start the error term at the beginning of that range and stop at its end.

Take a 4 by 3 picture and a line from (-2,0) to (4,3). The present loop visits (-2,0), (-1,1), (0,1), (1,2), (2,2) and (3,3), and sets the three that are inside: (0,1), (1,2) and (2,2). With the new lines, `along` is 6 and `across` is 3. The horizontal axis allows steps 2 to 5, and the vertical axis leaves the picture at step 5. Steps 2, 3 and 4 remain, and they land on the same three pixels.

The edge cases of the line fall out of the ranges. A line of zero length has `along` equal to 0, so its range of steps is empty and the division by `2 * along` is never reached. A horizontal or vertical line has `across` equal to 0. `stepReaching` then answers 0 for an offset of 0 or less and `along` for anything greater, so it does not divide by zero either. The end point stays out because the range ends before step `along`. The stroke is recorded before any clipping and the current point moves afterwards, exactly as now, so a line entirely outside still appears in the list.

I use `std::int64_t` for the distances and products. The largest product doubles a distance and multiplies it by another, which fits as long as each distance fits an `int`. The present code needs at least that much already, since it takes `std::abs` of an `int` difference. So the new arithmetic covers the whole span that the old distances could hold, including the 2000000000 example above.

For `BitBlt` the same `clipped` helper applies twice on each axis, once against the source and once against the target. The comment there promises that the target stays as it was where the area overhangs the source, and the intersection keeps that promise because such columns and rows are simply not in the range. What remains is a rectangle valid on both sides, which I can copy row by row.

Copying whole rows forces a decision about a context that copies from itself. Today the loop reads pixels it may just have written. With a single row holding a, b, c, d and a copy of three pixels from column 0 to column 1, column 1 becomes a, then column 2 reads that a, and the row ends as a, a, a, a. The right answer is a, a, b, c. `std::memmove` gives that within a row, and going through the rows from the bottom when the copy moves down protects rows that are still to be read. Copies between different contexts, which is how the program's callers use `BitBlt`, do not overlap and give the pixels they give today.

A temporary copy of the source area would solve the overlap too, but it would allocate memory for a case that the order of the rows already handles. The stroke list needs care in the same case: `strokes_.insert` is given iterators into the vector it inserts into when the source is the context itself, and the standard does not allow that. Counting the strokes first and appending them by index is well defined and gives the same list, with the source's strokes following the ones already there.

I leave recording alone everywhere. The list names lines and fills as they were asked for, and `CClientDC` turns it into the control's picture name, so clipping the recorded coordinates would change text that tests compare. The opening comment still holds, but it should say that clipping now comes before the pixels, since that is the property a later reader could break without noticing.

A test should compare `LineTo` with a plain copy of the old loop on a small picture, for ends in a square that extends several pixels beyond each border, which covers flat, steep, diagonal and backward lines. It should also pin down a fill and a copy with far oversized extents, a copy that overhangs the source on the left and on the right, and self-copies moved by one pixel in each of the four directions. For the strokes, a self-copy should give the list twice in order.

@@ -1,14 +1,17 @@
 /*
  * Draws into a pixel buffer in memory and keeps, beside the pixels, a list of the strokes that
- * made them. Lines, fills and copies are clipped to the buffer, while the list records lines and
- * fills as they were asked for. A CClientDC sizes its buffer to the control's client area and
+ * made them. Lines, fills and copies are clipped to the buffer before any pixel is visited, so
+ * their cost follows the part that shows, while the list records lines and fills as they were
+ * asked for. A CClientDC sizes its buffer to the control's client area and
  * hands the control the pixels and the joined stroke text when it is destroyed, so nothing reaches
  * the control before then.
  */
 #include "host/win/paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host/win/controls_basic.h"
@@ -30,6 +33,26 @@
   // places and the alpha byte is filled.
   return 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
          (std::uint32_t(GetGValue(colour)) << 8) | std::uint32_t(GetBValue(colour));
+}
+
+// A run of steps, each moving a coordinate by one; `last` itself is left out.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Those of the steps at which a coordinate that begins at `start` and moves by `sign` (1 or -1)
+// lies in [0, size). Empty when first is not below last.
+Steps clipped(Steps steps, std::int64_t start, int sign, std::int64_t size) {
+  const std::int64_t enter = sign > 0 ? -start : start - size + 1;
+  return {std::max(steps.first, enter), std::min(steps.last, enter + size)};
+}
+
+// The first step at which a line has moved `offset` pixels on its shorter axis. After k steps it
+// has moved k * across / along there, halves rounded up. Answers `along` when it never does.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t across, std::int64_t along) {
+  if (offset <= 0) return 0;
+  if (offset > across) return along;
+  return ((2 * offset - 1) * along + 2 * across - 1) / (2 * across);
 }
 
 }  // namespace
@@ -71,24 +94,31 @@
   const COLORREF colour = pen_ ? pen_->colour() : RGB(0, 0, 0);
   strokes_.push_back({false, x_, y_, x, y, colour});
   const std::uint32_t packed = packedPixel(colour);
-  const int width = int(picture_.width), height = int(picture_.height);
-  // With both ends inside, the pixels between are too, so the loop can skip the test for each
-  // pixel.
-  const bool inside = std::min({x_, x, y_, y}) >= 0 && std::max(x_, x) < width &&
-                      std::max(y_, y) < height;
-  // Bresenham from the current point, the end point left out.
-  int cx = x_, cy = y_;
-  const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and the error starts at 2. The pixels set are (0,0),
-  // (1,0) and (2,1); the loop stops on (3,1) without setting it.
-  int error = dx + dy;
-  while (cx != x || cy != y) {
-    if (inside || (cx >= 0 && cy >= 0 && cx < width && cy < height))
-      picture_.pixels[std::size_t(cy) * picture_.width + cx] = packed;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, cx += sx;
-    if (twice <= dx) error += dx, cy += sy;
+  const std::int64_t width = picture_.width, height = picture_.height;
+  const std::int64_t dx = std::abs(std::int64_t(x) - x_), dy = std::abs(std::int64_t(y) - y_);
+  const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+  // The longer axis moves at every step, the shorter one only at some. The end point is left out.
+  const bool flat = dx >= dy;
+  const std::int64_t along = std::max(dx, dy), across = std::min(dx, dy);
+  Steps steps = flat ? clipped({0, along}, x_, sx, width) : clipped({0, along}, y_, sy, height);
+  const Steps offsets = flat ? clipped({0, across + 1}, y_, sy, height)
+                             : clipped({0, across + 1}, x_, sx, width);
+  steps.first = std::max(steps.first, stepReaching(offsets.first, across, along));
+  steps.last = std::min(steps.last, stepReaching(offsets.last, across, along));
+  if (steps.first < steps.last) {
+    // Bresenham, joined at the first step inside, so clipping never shifts a pixel. From (0,0) to
+    // (3,1) the error starts at 3, grows by 2 a step and wraps at 6: (0,0), (1,0) and (2,1).
+    const std::int64_t alongStride = flat ? sx : sy * width;
+    const std::int64_t acrossStride = flat ? sy * width : sx;
+    const std::int64_t reached = 2 * steps.first * across + along;
+    std::int64_t error = reached % (2 * along);
+    std::int64_t index = y_ * width + x_ + steps.first * alongStride +
+                         reached / (2 * along) * acrossStride;
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+      picture_.pixels[std::size_t(index)] = packed;
+      index += alongStride, error += 2 * across;
+      if (error >= 2 * along) error -= 2 * along, index += acrossStride;
+    }
   }
   x_ = x, y_ = y;
   return TRUE;
@@ -109,27 +139,39 @@
   // Recorded even when the rectangle is empty or lies outside the picture. The right and bottom
   // edges are left unpainted.
   strokes_.push_back({true, rect.left, rect.top, rect.right, rect.bottom, colour});
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) pixel(x, y, colour);
+  const Steps columns = clipped({rect.left, rect.right}, 0, 1, picture_.width);
+  const Steps rows = clipped({rect.top, rect.bottom}, 0, 1, picture_.height);
+  if (columns.first >= columns.last) return;
+  const std::uint32_t packed = packedPixel(colour);
+  for (std::int64_t y = rows.first; y < rows.last; ++y) {
+    const auto row = picture_.pixels.begin() + y * picture_.width;
+    std::fill(row + columns.first, row + columns.last, packed);
+  }
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, DWORD) {
   if (!source) return FALSE;
   const AcGiPicture& from = source->picture_;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const int fx = sx + column, fy = sy + row;
-      const int tx = x + column, ty = y + row;
-      // Clipped pixel by pixel on both sides, so where the area overhangs the source the target
-      // stays as it was.
-      if (fx < 0 || fy < 0 || fx >= int(from.width) || fy >= int(from.height)) continue;
-      if (tx < 0 || ty < 0 || tx >= int(picture_.width) || ty >= int(picture_.height)) continue;
-      picture_.pixels[std::size_t(ty) * picture_.width + tx] =
-          from.pixels[std::size_t(fy) * from.width + fx];
+  // Clipped on both sides, so where the area overhangs the source the target stays as it was.
+  const Steps columns =
+      clipped(clipped({0, width}, sx, 1, from.width), x, 1, picture_.width);
+  const Steps rows = clipped(clipped({0, height}, sy, 1, from.height), y, 1, picture_.height);
+  if (columns.first < columns.last) {
+    const std::size_t bytes = std::size_t(columns.last - columns.first) * sizeof(std::uint32_t);
+    // A context may copy onto itself. Moving down, it starts with the bottom row, so that no row
+    // is overwritten before it is read; memmove does the same within a row.
+    const bool bottomFirst = source == this && y > sy;
+    for (std::int64_t step = rows.first; step < rows.last; ++step) {
+      const std::int64_t row = bottomFirst ? rows.first + rows.last - 1 - step : step;
+      std::memmove(picture_.pixels.data() + (y + row) * picture_.width + (x + columns.first),
+                   from.pixels.data() + (sy + row) * from.width + (sx + columns.first), bytes);
     }
+  }
   // The source's strokes join the list unchanged, in its own coordinates, so a control painted
-  // through a memory context is still named by what was drawn there.
-  strokes_.insert(strokes_.end(), source->strokes_.begin(), source->strokes_.end());
+  // through a memory context is still named by what was drawn there. Counted first, as the source
+  // may be this context.
+  const std::size_t count = source->strokes_.size();
+  for (std::size_t i = 0; i < count; ++i) strokes_.push_back(source->strokes_[i]);
   return TRUE;
 }
 
